ReadHelpPictureFile opens only the exact name it is given. On a file system that distinguishes letter case, a request for pump.bmp fails when the picture is stored as PUMP.BMP, and the help window is left without a picture that is there. When the requested name is absent from its directory, please accept a regular file in that directory whose name differs only in the case of the letters A to Z. If several files match that way, the picture should still count as missing. A name that is present but cannot be opened must not be replaced by another file.

ReadHelpPictureFile constructs a std::ifstream from the path and returns nullopt as soon as the stream is not open. Whether pump.bmp finds a file stored as PUMP.BMP is therefore left to the file system. One that ignores letter case opens it, and one that distinguishes case does not. Bitmaps are a Windows format, and their names are probably often typed by people on machines where case does not matter, so this mismatch is easy to create and hard to notice before the help is copied to the panel.

The effect reaches the user directly. The help dialog treats a missing result from this function the same way as a failed CheckHelpPicture: it gives up on the picture, and Retry only reads the same path again. Retrying cannot help while the name stays spelled differently, although the right file is in the directory.

I want the exact open to stay first, because it is the normal case and should cost nothing extra. Only when it fails do I list the parent directory and look for another spelling. Lowering the requested name and opening that would be shorter, but it would miss PUMP.BMP and Pump.bmp, which are the very spellings at issue. Comparing against the real directory entries handles any mix of case. The search stays in the directory the caller named, and only the last component of the path is matched loosely, so a directory spelled in another case is still not found.

A failed open does not always mean an absent file, because it may also be a permission problem. If the listing contains the requested name itself, FindOtherCase returns nullopt at once, so an unreadable pump.bmp is not silently replaced by a different PUMP.BMP. Two or more other spellings also give nullopt, because directory order is unspecified and choosing one would be a guess that could change between machines. Entries that are not regular files are skipped, so a directory called PUMP.BMP neither matches nor makes a real match ambiguous.

For the comparison I only fold A to Z. std::tolower depends on the locale and needs care with negative char values, while help picture names are probably plain ASCII. Comparing the native strings of the paths also avoids a conversion to std::string, which can fail where paths are wide. The consequence is that accented letters must still match exactly, which I accept.

The function reports failure through nullopt, so the search must not throw file system errors. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. A missing or unreadable directory then simply yields no candidate, and a listing that breaks off halfway is treated as no match, since a second spelling could be in the part that was not read. A path without a parent, such as plain pump.bmp, is looked up in the current directory. When a match is found I reopen the same stream with the same binary and ate flags. A successful open clears the earlier failure, so tellg and the kHelpPictureMaxBytes check apply to the substitute file as they do to an exact match.

Take a case-sensitive directory help that holds only PUMP.BMP, of 1078 bytes, and a request for help/pump.bmp. At present the stream fails to open and the result is nullopt. With the fallback, the listing gives help/PUMP.BMP as the single match and the caller receives its 1078 bytes. If help holds both PUMP.BMP and Pump.bmp, the same request gives nullopt before and after.

A test should write a file under an upper-case name in a temporary directory and read it through the lower-case one, which passes on either kind of file system. On a case-sensitive one it should also check that two other spellings give nullopt, that an exact name wins over its variants, and that a directory with a matching name is ignored. A name with no counterpart at all must still give nullopt. The comment at the top of the file describes how the file is loaded, so it has to mention the fallback too.

@@ -2,13 +2,14 @@
  * Checks a Windows bitmap held in memory, reading its little-endian header fields. It accepts the
  * file only when the header size, plane count, bit depth and compression are known and consistent,
  * the sides are within bounds, and the colour table and pixel rows fit inside the bytes.
- * ReadHelpPictureFile loads a whole file up to a size cap, and CheckHelpPicture then runs on those
- * bytes.
+ * ReadHelpPictureFile loads a whole file up to a size cap, falling back to a file in the same
+ * directory whose name differs only in letter case, and CheckHelpPicture then runs on those bytes.
  */
 #include "warnings/help_picture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace orvandry::warnings {
 namespace {
@@ -57,6 +58,36 @@
     default:
       return false;  // embedded JPEG or PNG, and anything unknown
   }
+}
+
+// For example, PUMP.BMP and pump.bmp are the same name here. Only A to Z are folded, so the
+// outcome does not depend on the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Looks in the directory of `path` for the one regular file whose name differs only in letter
+// case. nullopt when the exact name is there after all (it must not be replaced by another file),
+// when several files match, or when the directory cannot be listed to its end.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (candidate == name) return std::nullopt;
+    std::error_code type_error;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(type_error)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -137,7 +168,13 @@
 std::optional<std::string> ReadHelpPictureFile(const std::filesystem::path& path) {
   // Opening at the end lets tellg report the file's size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // The file system may tell pump.bmp from PUMP.BMP where the author of the help did not.
+    const std::optional<std::filesystem::path> other = FindOtherCase(path);
+    if (!other) return std::nullopt;
+    file.open(*other, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+  }
   const std::streamoff size = file.tellg();
   // tellg reports -1 when the position cannot be read, and such files are refused.
   if (size < 0 || static_cast<std::uint64_t>(size) > kHelpPictureMaxBytes) return std::nullopt;
